The tests of the main window's Window menu use each view item and each mark item only once, in a fresh window. In daily use one window stays open and the items are chosen one after another, so a view or history filter left over from the previous item, or a count that comes back, would go unnoticed. Please cover the view items and the mark items used in succession in one window, in both directions. After marking calls as viewed on the menu bar, also check that showing the calls from that bar works. Existing checks must stay as strict.

The data functions of viewItems and markItems describe one menu item per row. A row of viewItems carries one id, one view and one filter, and a row of markItems carries one id and two booleans. That shape answers the question of whether an item works from a prepared starting point. It cannot answer whether the item still works after another item has just been used in the same window.

The difference matters most for Calls and Voicemail. Both rows name View::CallHistory, and only the filter tells them apart: 0 for EShowCalls and 2 for EShowVoiceMails. When one follows the other, the active view does not change at all, so the filter has to be applied although no view switch happens. An implementation that set the filter only as a side effect of switching the view would satisfy each row alone and fail as soon as the two items are used back to back.

The mark items have a similar gap. The row for calls expects the call count to be cleared and the voicemail count to stay, and the row for voicemail expects the reverse. Nothing says that the call count is still 0 after voicemail has been marked too, or that voicemail left over by one item can still be cleared by the next. These two counts come from the same Timeline object, so a recount caused by one item could plausibly bring back what an earlier one cleared.

I therefore want two new tests, viewItemsInTurn and markItemsInTurn, which keep one window open and go through all the items. Each needs the same knowledge that the rows already hold: the id, and what is expected afterwards. Writing that knowledge a second time would let the copies drift apart, so I move it into two constant tables, kViewItems and kMarkItems. The existing data functions then build their rows from the tables, with the same row names, values and order as today.

The alternative is to add a second id column to the existing rows, so that each row names a predecessor. That would mean either a row for every pair or a hand-picked selection, and each row would still build its own window. A walk through the table covers longer sequences with far fewer windows, and an item added to the table later joins the walk without further work.

One direction is not enough, because it shows each neighbouring pair in only one order. Going forwards, Voicemail follows Calls, and the filter has to go from 0 to 2. Going backwards, Calls follows Voicemail, and the filter has to go from 2 to 0. I give both tests a boolean column, backwards, with a row for each direction, and a small template, inOrder, that returns a table in the requested order.

The view walk starts with the window hidden and on a view that is not the first item's. Going forwards, the first item is Contacts, so the window begins on the messages; going backwards, the first item is Messages, so it begins on the contact list. The first step therefore has to bring the window forward as well as switch the view. For the later steps the window is already visible and has to stay so.

For the expectation I use one helper, reachesView, which waits until the window is visible, the active view matches and the filter matches. A filter of -1 in the table means that the item does not set one, and the helper then accepts any value, which is the meaning the column has today. I wait for the three conditions together instead of comparing at once, because the window may become visible only after events have been processed.

A loop has one drawback in QTest: a failure reports the line but not the step. A plain QVERIFY in the loop would leave the reader guessing which of the six view items broke. I therefore pass the name from the table as the message of QVERIFY2, so that a failure says, for example, "voicemail" together with the direction from the row name.

For the mark walk I keep the expected counts in two local variables, calls and voicemails, and set one to 0 when a step clears it. Suppose both counts start at 1. Going forwards, the pair is 0 and 1 after the calls item, 0 and 0 after the voicemail item, and it stays there for the last two. Going backwards, it is 1 and 1 after the chats item, 0 and 1 after all history, 0 and 0 after voicemail, and still 0 and 0 after calls. With the present rows, the case of voicemail alone ends at 1 and 0, and no case ever reaches 0 and 0.

At the end of the mark walk I compare both counts on the timeline with 0. This pins down the outcome that a user expects after having used all the mark items, and it also guards the test itself: if somebody removed the voicemail entry from the table, the bookkeeping in the loop would still agree with the program, but the final comparison would fail.

Both mark tests need a missed call and an unheard voicemail that arrive while the history is not on screen. The code in markItems that prepares this moves into addNewHistory, which switches to the contact list, adds both records and waits until both counts are above zero. Its result goes into QVERIFY, so an arrangement that never takes effect still fails the test. The two waits become one for both conditions, and I give it 10000 milliseconds so that it is not shorter than two default waits in a row.

Calling trigger() on an item goes past the menus, so the succession also deserves a check with the mouse. The test markCallsOnTheBar already has a window on screen and a bar that has just been used for Mark as Viewed. I let it continue with Show Calls in the same sub-menu. This has to open the menus a second time, reach the call history with filter 0 and leave the missed calls at 0. The path and the text are ones that the bar rows already use, so no new wording is assumed.

What remains to be checked is mostly the behaviour of the program between steps. The expectations come from the existing rows and from the statement that Calls and Voicemail differ by the filter their item carries, so they should hold from any starting view, although no present row shows this. The only new include is QVector for the ordered steps. No support header has to change, and the comment on the test class gains a sentence about the items being used in succession.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QScreen>
 #include <QTest>
+#include <QVector>
 
 namespace MB = Utils::MenuBar;
 using Utils::Menu::MenuItem;
@@ -75,10 +76,90 @@
     emit window->fetchCallLogs();
 }
 
+// A missed call and an unheard voicemail, while the history is not on screen; true once the
+// window's timeline counts both.
+bool addNewHistory(QML::MainWindow* window)
+{
+    Zelq::Models::Timeline* timeline = window->getTimelineModel();
+    window->showContactList();
+    addMissedCall(window);
+    TestSupport::simCalls().newVoicemail(QStringLiteral("+15550143"), 12, false);
+    timeline->fetchVoiceMails();
+    return QTest::qWaitFor(
+        [timeline]() { return timeline->newCallsCount() > 0 && timeline->unreadVoiceMailsCount() > 0; }, 10000);
+}
+
+// An item that switches the view, and the history filter afterwards; -1 where the item
+// leaves the filter.
+struct ViewItem
+{
+    const char* name;
+    MB::ActionId::Value id;
+    View view;
+    int filter;
+};
+
+const ViewItem kViewItems[] = {
+    {"contacts", MB::ActionId::EOpenContacts, View::Contacts, -1},
+    {"directory", MB::ActionId::EOpenEnterpriseDirectory, View::Directory, -1},
+    {"dial pad", MB::ActionId::EShowDialpad, View::Dialpad, -1},
+    {"calls", MB::ActionId::EShowCalls, View::CallHistory, 0},
+    {"voicemail", MB::ActionId::EShowVoiceMails, View::CallHistory, 2},
+    {"messages", MB::ActionId::EShowMessages, View::ChatHistory, 1},
+};
+
+// An item that marks history as viewed, and the counts it clears.
+struct MarkItem
+{
+    const char* name;
+    MB::ActionId::Value id;
+    bool clearsCalls;
+    bool clearsVoicemail;
+};
+
+const MarkItem kMarkItems[] = {
+    {"calls", MB::ActionId::EMarkCallAsViewed, true, false},
+    {"voicemail", MB::ActionId::EMarkVoiceMailAsViewed, false, true},
+    {"all history", MB::ActionId::EMarkAllHistoryAsViewed, true, false},
+    {"chats", MB::ActionId::EMarkChatAsViewed, false, false},
+};
+
+// The items of a table as a test goes through them, first to last or last to first.
+template <typename Item, size_t N>
+QVector<Item> inOrder(const Item (&items)[N], bool backwards)
+{
+    QVector<Item> order;
+    for (const Item& item : items) {
+        if (backwards)
+            order.prepend(item);
+        else
+            order.append(item);
+    }
+    return order;
+}
+
+// The rows of a test that goes through a table in both directions.
+void addDirections()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("first to last") << false;
+    QTest::newRow("last to first") << true;
+}
+
+// Waits until the window is visible with that view and history filter; -1 takes any filter.
+bool reachesView(QML::MainWindow* window, View view, int filter)
+{
+    return QTest::qWaitFor([window, view, filter]() {
+        return window->isVisible() && int(leftPane(window)->activeView()) == int(view)
+               && (filter < 0 || window->getTimelineFilterFlag() == filter);
+    });
+}
+
 } // namespace
 
 // The main window's view items of its Window menu: they bring the window forward and switch
-// its view, apply the history filter, mark history as viewed and open Team Telephony.
+// its view, apply the history filter, mark history as viewed and open Team Telephony. The
+// view and mark items are tried alone and, as in daily use, one after another in one window.
 class TestMainWindowViewItems : public QObject
 {
     Q_OBJECT
@@ -93,14 +174,9 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("view");
-        // The history filter afterwards; -1 where the item leaves it.
         QTest::addColumn<int>("filter");
-        QTest::newRow("contacts") << int(MB::ActionId::EOpenContacts) << int(View::Contacts) << -1;
-        QTest::newRow("directory") << int(MB::ActionId::EOpenEnterpriseDirectory) << int(View::Directory) << -1;
-        QTest::newRow("dial pad") << int(MB::ActionId::EShowDialpad) << int(View::Dialpad) << -1;
-        QTest::newRow("calls") << int(MB::ActionId::EShowCalls) << int(View::CallHistory) << 0;
-        QTest::newRow("voicemail") << int(MB::ActionId::EShowVoiceMails) << int(View::CallHistory) << 2;
-        QTest::newRow("messages") << int(MB::ActionId::EShowMessages) << int(View::ChatHistory) << 1;
+        for (const ViewItem& item : kViewItems)
+            QTest::newRow(item.name) << int(item.id) << int(item.view) << item.filter;
     }
     // Each shows the window and its view; Calls and Voicemail share the history view and differ
     // by the filter their item carries.
@@ -129,6 +205,30 @@
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join('\n')));
     }
 
+    // The view items chosen one after another in one window: each reaches its view and filter
+    // from the one before it, Calls and Voicemail also from each other within the history view.
+    void viewItemsInTurn_data() { addDirections(); }
+    void viewItemsInTurn()
+    {
+        QFETCH(bool, backwards);
+        DesktopWindow desktop;
+        QML::MainWindow* window = desktop.window;
+        QVERIFY(window->activate());
+        // Not on the first item's view, and not shown yet: the first item brings it forward.
+        if (backwards)
+            window->showContactList();
+        else
+            window->showMessages();
+        QVERIFY(!window->isVisible());
+        const QVector<ViewItem> steps = inOrder(kViewItems, backwards);
+        for (const ViewItem& step : steps) {
+            MenuItem* item = barItem(window, step.id);
+            QVERIFY2(item, step.name);
+            item->trigger();
+            QVERIFY2(reachesView(window, step.view, step.filter), step.name);
+        }
+    }
+
     // The same items chosen with the mouse on the window's own bar, in the Window menu and
     // its sub-menus.
     void viewItemsOnTheBar_data()
@@ -162,7 +262,8 @@
             QCOMPARE(window->getTimelineFilterFlag(), filter);
     }
 
-    // Calls → Mark as Viewed on the bar clears the missed calls.
+    // Calls → Mark as Viewed on the bar clears the missed calls; the same bar then shows the
+    // calls, and none is missed any more.
     void markCallsOnTheBar()
     {
         DesktopWindow desktop;
@@ -177,6 +278,9 @@
         TestSupport::MenuBarView bar(window);
         QVERIFY(bar.choose({"Window", "Calls"}, "Mark as Viewed"));
         QTRY_COMPARE(timeline->newCallsCount(), 0);
+        QVERIFY(bar.choose({"Window", "Calls"}, "Show Calls"));
+        QVERIFY(reachesView(window, View::CallHistory, 0));
+        QCOMPARE(timeline->newCallsCount(), 0);
     }
 
     // The mark items clear the counts of their kind of history, and only those.
@@ -185,10 +289,8 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("callsCleared");
         QTest::addColumn<bool>("voicemailCleared");
-        QTest::newRow("calls") << int(MB::ActionId::EMarkCallAsViewed) << true << false;
-        QTest::newRow("voicemail") << int(MB::ActionId::EMarkVoiceMailAsViewed) << false << true;
-        QTest::newRow("all history") << int(MB::ActionId::EMarkAllHistoryAsViewed) << true << false;
-        QTest::newRow("chats") << int(MB::ActionId::EMarkChatAsViewed) << false << false;
+        for (const MarkItem& item : kMarkItems)
+            QTest::newRow(item.name) << int(item.id) << item.clearsCalls << item.clearsVoicemail;
     }
     void markItems()
     {
@@ -199,13 +301,7 @@
         QML::MainWindow* window = desktop.window;
         QVERIFY(window->activate());
         Zelq::Models::Timeline* timeline = window->getTimelineModel();
-        // A missed call and an unheard voicemail, while the history is not on screen.
-        window->showContactList();
-        addMissedCall(window);
-        TestSupport::simCalls().newVoicemail(QStringLiteral("+15550143"), 12, false);
-        timeline->fetchVoiceMails();
-        QTRY_VERIFY(timeline->newCallsCount() > 0);
-        QTRY_VERIFY(timeline->unreadVoiceMailsCount() > 0);
+        QVERIFY(addNewHistory(window));
         const int calls = timeline->newCallsCount();
         const int voicemails = timeline->unreadVoiceMailsCount();
         simService()->clearRequests();
@@ -218,6 +314,39 @@
         QTRY_COMPARE(timeline->unreadVoiceMailsCount(), voicemailCleared ? 0 : voicemails);
         if (!voicemailCleared)
             QVERIFY(TestSupport::requestsNamed(QStringLiteral("timeline.setVoicemailsRead")).isEmpty());
+    }
+
+    // The mark items chosen one after another on the same history: what one has cleared stays
+    // cleared, and what it leaves waits for the item that clears it.
+    void markItemsInTurn_data() { addDirections(); }
+    void markItemsInTurn()
+    {
+        QFETCH(bool, backwards);
+        DesktopWindow desktop;
+        QML::MainWindow* window = desktop.window;
+        QVERIFY(window->activate());
+        Zelq::Models::Timeline* timeline = window->getTimelineModel();
+        QVERIFY(addNewHistory(window));
+        // The counts expected after each step.
+        int calls = timeline->newCallsCount();
+        int voicemails = timeline->unreadVoiceMailsCount();
+        const QVector<MarkItem> steps = inOrder(kMarkItems, backwards);
+        for (const MarkItem& step : steps) {
+            MenuItem* item = barItem(window, step.id);
+            QVERIFY2(item, step.name);
+            item->trigger();
+            if (step.clearsCalls)
+                calls = 0;
+            if (step.clearsVoicemail)
+                voicemails = 0;
+            const bool counted = QTest::qWaitFor([&]() {
+                return timeline->newCallsCount() == calls && timeline->unreadVoiceMailsCount() == voicemails;
+            });
+            QVERIFY2(counted, step.name);
+        }
+        // In either direction nothing is left to mark.
+        QCOMPARE(timeline->newCallsCount(), 0);
+        QCOMPARE(timeline->unreadVoiceMailsCount(), 0);
     }
 
     // The window's My Room enabler enables My Room only while chat is connected and the
